A field in an untitled panel can end up with an empty accessible name, even when that panel sits inside a titled group box or right next to a caption. The lookup stops at the field's own panel, so a screen reader user who lands on such an edit or spin edit hears nothing that says what it is for. Where neither a caption in its own panel nor a spoken text names the field, it should be called by the caption on the left of its panel, or else by the nearest enclosing title. Names that fields already get must stay as they are.

`layOut` names a field in one place, with the call to `nameByLabel` that follows the caption lookup. It passes the row's `spoken` text when a caption was found or the row gives such a text, and otherwise it passes `panel.title`. Both sources belong to the panel that directly holds the field. An untitled panel without a matching caption therefore passes an empty string, and `nameByLabel` sets exactly that as the accessible name.

The need is real because untitled panels are an ordinary layout tool here. The recursion turns a panel without a title into a plain `QWidget` and a titled one into a `QGroupBox`, and pages also group their panels through `stacked` and `arranged`. The header's comment on `spoken` promises the caption on the left, or above, or the title of the field's group. A user would say that a field two levels inside a group box belongs to that group, but the present code does not look past the innermost grid.

Take a panel titled "Printer" that holds one untitled sub-panel, and in it a single edit at {0,0} with no caption and no spoken text. Today `captionOf` returns `nullptr`, `c.spoken` is empty, and `panel.title` is the sub-panel's empty title, so the accessible name is "". With the new lines the recursion hands "Printer" down to the sub-panel, and the edit is called "Printer".

The second case is a caption beside the sub-panel. Say the "Printer" panel has a caption "Delay" at {0,0} and an untitled sub-panel at {0,1}, which holds a spin edit at {0,0}. On screen the caption clearly belongs to the spin edit, yet the lookup for the spin edit searches only the controls of the sub-panel, so the name is "" again. Now the caption's column span ends at column 1, where the sub-panel starts, and it covers row 0, so the spin edit is called "Delay". That is more precise than "Printer", which is why the caption is asked before the enclosing title.

I resolve the name on the way down instead of walking up `parentWidget()` afterwards. The position of a sub-panel and the captions around it are known in the enclosing call, at the moment it recurses. A walk upwards would have to recover those cells from the widgets. So `layOut` gets one more parameter, `groupName`, and `nameWithin` works out the value for each sub-panel: its own title, else the caption on its left, else the name that the enclosing panel uses. At the top, `build` passes `page.title`, which is what fields directly on the page already fall back to.

The order in `nameWithin` keeps existing names intact. A titled panel still gives its title to its own fields, because that is the first thing tested. A field with a caption in its own panel, or with a spoken text, never reaches the fallback, since the condition in front of it is the same as before. The only fields whose name can change are those in untitled panels that have neither a caption nor a spoken text, and their name is empty today.

I deliberately use only the caption on the left of a sub-panel and not the one above it. For a single field the rule about the caption above is reasonable, and it stays. For a whole panel it is much weaker: a caption at {0,0} may name a value label at {0,1}, while the panel at {1,0} merely happens to sit below it. Reading out a wrong name is worse than reading the enclosing title, so in that arrangement the title is used if there is one.

That choice means the two geometric rules inside `captionOf` have to be usable separately. I split them into `captionLeftOf` and `captionAbove`, both resting on a small `findCaption` that returns the first match in table order, and `captionOf` becomes the left one, else the one above. The comparisons on rows, columns and spans are the same, so a field at {3,1} with nothing on its left still takes a caption at {2,1}.

The lookup is now needed for controls and for sub-panels, and today it takes two parallel vectors, `controls` and `widgets`, which only make sense when indexed together. Passing that pair through several more functions would multiply the places where the two could drift apart. I therefore hold each control and its widget in one `Placed` value and let `sameWidthInColumns` take the same list. Its behaviour does not change: edits of 80 and 120 px that start in column 1 both still become 120 px, and edits with an explicit width are still left out.

The loop that ties captions to fields and links moves into `nameFields`, so that `layOut` reads as a sequence of steps. A link still only becomes the buddy of its caption and gets no spoken name from here. A field still goes through `nameByLabel`, with the caption if there is one. Anything else is skipped before the lookup, as today, where such controls leave the loop without any effect.

I do not make the caption beside a sub-panel the buddy of a field inside it. A panel may hold several fields, and picking one of them for the buddy would be arbitrary. It could also change how a caption containing an ampersand is drawn, because `QLabel` treats that character as a mnemonic marker when a buddy is set. So the caption contributes only its text, and the buddies stay as they are.

A few edge cases are worth settling. A caption whose text is empty or only white space must not hide a useful title, so `nameWithin` simplifies the text and goes on to the enclosing name when nothing is left. A sub-panel in column 0 can have no caption on its left, because no caption of positive span ends at column 0. When untitled panels are nested more deeply, the name passes through each level until a title or a caption on the left replaces it. If nothing on the whole path offers a name, the field stays unnamed, and only a `spoken` text in its row can help.

Two fields in the same untitled panel can now share a name, for instance two spin edits that are both called "Delay". That already happens in a titled panel, where uncaptioned fields share the title, and a row can still tell them apart with its `spoken` text. Numbering them automatically would invent wording that no table contains, so I leave that to the tables.

A test should build small pages and read `accessibleName()`. It should pin "Printer" for the edit in the untitled sub-panel, "Delay" for the spin edit with the caption beside its panel, and "Printer" again when the only caption sits above that panel. It should also check that a titled sub-panel beside a caption keeps its own title, that a `spoken` text still wins, and that the caption beside a sub-panel has no buddy. One further case with two edits in a column guards the shared width, since that function now reads the combined list.

@@ -2,6 +2,8 @@
  * Turns a Panel tree into Qt widgets. layOut gives each panel a QGridLayout and makes every
  * control's widget with that panel's widget as parent, then applies its look and places it in its
  * cell. It then evens out edit widths per column and ties fields and links to their captions.
+ * A field that no caption or spoken text names is called by its panel's title or, in an untitled
+ * panel, by the caption left of that panel, else by the name the enclosing panel falls back to.
  * Last, it recurses into sub-panels, framing titled ones in a group box. Every widget is recorded
  * in a Built list: a panel's controls first, then each sub-panel after its own contents. build
  * starts the recursion for a page and then adds the page's default spare row and column. The row
@@ -183,22 +185,27 @@
     if (column >= 0) grid->setColumnStretch(column, 1);
 }
 
+// A control of a panel's table with the widget made for it.
+struct Placed {
+    const Control* control;
+    QWidget* widget;
+};
+
 // Edits one under the other take the width of the widest, so that their right edges line up.
-void sameWidthInColumns(const std::vector<const Control*>& controls,
-                        const std::vector<QWidget*>& widgets)
+void sameWidthInColumns(const std::vector<Placed>& placed)
 {
     std::map<int, int> widest; // column -> px
     // Only edits without an explicit width are evened out.
     auto sized = [](const Control* c) { return c->kind == Kind::Edit && c->width == 0; };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!sized(controls[i])) continue;
+    for (const Placed& p : placed) {
+        if (!sized(p.control)) continue;
         // Keyed by start column within this panel alone. Example: edits of 80 and 120 px in column
         // 1 both become 120 px.
-        int& w = widest[controls[i]->at.column];
-        w = qMax(w, widgets[i]->width());
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (sized(controls[i])) widgets[i]->setFixedWidth(widest[controls[i]->at.column]);
+        int& w = widest[p.control->at.column];
+        w = qMax(w, p.widget->width());
+    }
+    for (const Placed& p : placed) {
+        if (sized(p.control)) p.widget->setFixedWidth(widest[p.control->at.column]);
     }
 }
 
@@ -207,44 +214,85 @@
     return kind == Kind::Edit || kind == Kind::Spin || kind == Kind::Date || kind == Kind::Address;
 }
 
-// The caption that names the field at cell at: the one ending just left of it on its row, else
-// the one just above it in its column.
-QLabel* captionOf(const Cell& at, const std::vector<const Control*>& controls,
-                  const std::vector<QWidget*>& widgets)
-{
-    // Returns the first matching caption in table order. The static_cast holds because makeControl
-    // makes every Caption a QLabel.
-    auto find = [&](auto matches) -> QLabel* {
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i]->kind == Kind::Caption && matches(controls[i]->at))
-                return static_cast<QLabel*>(widgets[i]);
-        }
-        return nullptr;
-    };
+// The first caption in table order whose cell matches, or nullptr. The static_cast holds because
+// makeControl makes every Caption a QLabel.
+template <typename Matches>
+QLabel* findCaption(const std::vector<Placed>& placed, Matches matches)
+{
+    for (const Placed& p : placed) {
+        if (p.control->kind == Kind::Caption && matches(p.control->at))
+            return static_cast<QLabel*>(p.widget);
+    }
+    return nullptr;
+}
+
+// The caption ending just left of cell at, on its row.
+QLabel* captionLeftOf(const Cell& at, const std::vector<Placed>& placed)
+{
     // Example: a caption at {2,0} names a field at {2,1}, because its span ends at the field's
     // column and covers the field's row.
-    QLabel* left = find([&](const Cell& c) {
+    return findCaption(placed, [&](const Cell& c) {
         return c.column + c.columnSpan == at.column && c.row <= at.row &&
                at.row < c.row + c.rowSpan;
     });
-    if (left) return left;
-    // Example: with nothing on its left, a field at {3,1} takes a caption at {2,1}, or one
-    // spanning columns 0 to 1 that ends at row 2.
-    return find([&](const Cell& c) {
+}
+
+// The caption ending just above cell at, in its column.
+QLabel* captionAbove(const Cell& at, const std::vector<Placed>& placed)
+{
+    // Example: a field at {3,1} has above it a caption at {2,1}, or one spanning columns 0 to 1
+    // that ends at row 2.
+    return findCaption(placed, [&](const Cell& c) {
         return c.row + c.rowSpan == at.row && c.column <= at.column &&
                at.column < c.column + c.columnSpan;
     });
 }
 
-// Fills widget with the panel's controls and, recursively, its panels.
+// The caption that names the field at cell at: the one on its left, else the one above it.
+QLabel* captionOf(const Cell& at, const std::vector<Placed>& placed)
+{
+    QLabel* left = captionLeftOf(at, placed);
+    return left ? left : captionAbove(at, placed);
+}
+
+// What the fields of sub-panel p are called when nothing in p names them: its title, else the
+// caption on its left among the placed controls around it, else outer, the enclosing panel's name.
+QString nameWithin(const Panel& p, const std::vector<Placed>& placed, const QString& outer)
+{
+    if (!p.title.isEmpty()) return p.title;
+    // A caption above is not taken: it may well name what stands beside it instead.
+    const QLabel* label = captionLeftOf(p.at, placed);
+    const QString text = label ? label->text().simplified() : QString();
+    return text.isEmpty() ? outer : text;
+}
+
+// Ties fields and links to their captions and gives every field its spoken name.
+void nameFields(const std::vector<Placed>& placed, const QString& groupName)
+{
+    for (const Placed& p : placed) {
+        const Control& c = *p.control;
+        if (!isField(c.kind) && c.kind != Kind::Link) continue;
+        QLabel* label = captionOf(c.at, placed);
+        if (c.kind == Kind::Link) {
+            // A link only becomes its caption's buddy; it gets no spoken name.
+            if (label) label->setBuddy(p.widget);
+            continue;
+        }
+        // The spoken text is used when a caption was found or the row gives one; otherwise the
+        // group's name stands in.
+        nameByLabel(p.widget, label, (label || !c.spoken.isEmpty()) ? c.spoken : groupName);
+    }
+}
+
+// Fills widget with the panel's controls and, recursively, its panels. groupName is what a field
+// is called that neither a caption in the panel nor its own row names.
 void layOut(QWidget* widget, const Panel& panel, int margin, bool compact,
-            std::vector<Built>& built)
+            const QString& groupName, std::vector<Built>& built)
 {
     // A panel is compact only when it and every enclosing panel are, so one non-compact panel
     // frees its whole subtree.
     compact = compact && panel.compact;
-    std::vector<const Control*> controls;
-    std::vector<QWidget*> widgets;
+    std::vector<Placed> placed;
     auto* grid = new QGridLayout(widget);
     // A panel's own margin replaces the default passed in: 2 for a page, 4 for a group box, 0
     // otherwise.
@@ -269,30 +317,19 @@
         add(grid, w, c.at, c.align);
         // Built keeps pointers into panel, so the table must outlive any use of the returned list.
         built.push_back({w, &c.bind, &c});
-        controls.push_back(&c);
-        widgets.push_back(w);
-    }
-    // Runs after every control of the panel exists and has its width, and before captions are tied
-    // to fields.
-    sameWidthInColumns(controls, widgets);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control& c = *controls[i];
-        QLabel* label = nullptr;
-        if (isField(c.kind) || c.kind == Kind::Link) label = captionOf(c.at, controls, widgets);
-        // A link only makes its caption the link's buddy; it gets no spoken name.
-        if (c.kind == Kind::Link && label) label->setBuddy(widgets[i]);
-        if (!isField(c.kind)) continue;
-        // The spoken text is used when a caption was found or the row gives one; otherwise the
-        // panel's title stands in.
-        nameByLabel(widgets[i], label, (label || !c.spoken.isEmpty()) ? c.spoken : panel.title);
-    }
+        placed.push_back({&c, w});
+    }
+    // Both run after every control of the panel exists and has its width.
+    sameWidthInColumns(placed);
+    nameFields(placed, groupName);
     for (const Panel& p : panel.panels) {
         // A titled sub-panel becomes a QGroupBox laid out with a 4 px margin; an untitled one
         // becomes a plain QWidget with no margin.
         const bool framed = !p.title.isEmpty();
         QWidget* inner = framed ? new QGroupBox(p.title, widget) : new QWidget(widget);
         inner->setObjectName(p.name);
-        layOut(inner, p, framed ? GroupMargin : 0, compact, built);
+        layOut(inner, p, framed ? GroupMargin : 0, compact, nameWithin(p, placed, groupName),
+               built);
         if (p.width > 0) inner->setFixedWidth(p.width);
         if (p.height > 0) inner->setFixedHeight(p.height);
         add(grid, inner, p.at, p.align);
@@ -364,8 +401,9 @@
 std::vector<Built> build(QWidget* area, const Panel& page)
 {
     std::vector<Built> built;
-    // The page itself starts the recursion with a 2 px margin and compact heights.
-    layOut(area, page, PageMargin, true, built);
+    // The page itself starts the recursion with a 2 px margin, compact heights and its own title
+    // as the name that fields fall back to.
+    layOut(area, page, PageMargin, true, page.title, built);
     // Unless the page says otherwise, spare room gathers at the right and at the bottom.
     auto* grid = static_cast<QGridLayout*>(area->layout());
     // rowCount and columnCount are one past the last used index, so the stretch goes to an empty
